The register tests check that repeated refreshes do not duplicate a camera, but no test covers a camera that is plugged in after the first refresh. Add coverage that the next refresh returns just the newcomer and leaves the existing device in place. It should hold for a newcomer on the same or the other Basler layer, and when the first camera could not be opened.

The slot list has oneDevicePerCameraAcrossRefreshes, whose name states one half of what a refresh owes the user: a known camera must not come back as a second device. The other half is that a refresh finds what is new, and that is the usual reason for asking for one. ZPDeviceRegister does not offer a camera again when it already has a device, even if pylon still reports that camera as accessible. Such a rule can go wrong in two directions. If it is too loose, a camera is duplicated; if it is too broad, a camera plugged in later is swallowed. I want a test for the second direction.

I write this as a separate data-driven test, because a second camera in the existing refresh test would blur its expected counts. It goes through ZDeviceManager and not straight through aliveDevices(), since the manager's refreshDevices() returns only the devices added by that call, and devices() shows what it still owns. That lets one test check both the newcomer and the survival of the first device. The manager is given a bare pointer to m_register, which the fixture keeps owning, and unloadAll() at the end deletes the devices that the manager holds.

Three rows seem enough. With a BaslerUsb newcomer, both cameras sit on one layer, so a register that remembered device classes instead of cameras would fail. With a BaslerGigE newcomer, the second camera comes from a layer that had no camera at the first refresh. In the third row R1 fails to open, so it stays accessible to pylon. There the register itself has to tell R1, which already has a device, from R2, which has none.

Take the same-layer row. R1 is added and the first refresh gives one device. Then R2 is added, and the second refresh must give the list emu-R2_R2, because an id joins model and serial. If R1 were listed again, the list would have two entries; if R2 were missed, it would be empty. Comparing ids catches both, where a bare size of 1 would also accept R1 returned in place of R2. In the row where R1 fails to open, the expected list is the same, but IsOpen() on the first device must be false instead of true.

A third refresh must be empty, so the newcomer is also remembered once it has its device. After it, devices() must hold two entries, and one of them must be the pointer taken after the first refresh. I check that before I call IsOpen() through the pointer, so that a replaced device shows up as a failed check and not as a use of freed memory. Finally, createDevice must be 2, which shows that no extra pylon device is created and thrown away along the way. Nothing outside the tests has to change, because the register's documented behaviour already promises this outcome.

@@ -49,6 +49,8 @@
     void openedCamerasAreNotListedAgain();
     void oneDevicePerCameraAcrossRefreshes_data();
     void oneDevicePerCameraAcrossRefreshes();
+    void cameraAddedLaterJoinsOnRefresh_data();
+    void cameraAddedLaterJoinsOnRefresh();
     void noBaslerLayer();
     void failingLayerKeepsItsDevices();
     void removalFromAnotherThreadReachesTheDevice();
@@ -181,6 +183,41 @@
     manager.unloadAll();
 }
 
+void TestRegister::cameraAddedLaterJoinsOnRefresh_data()
+{
+    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<QString>("lateClass");
+    QTest::newRow("same layer") << false << QStringLiteral("BaslerUsb");
+    QTest::newRow("other layer") << false << QStringLiteral("BaslerGigE");
+    // R1 stays accessible to pylon here, so the register itself has to tell it from the newcomer.
+    QTest::newRow("first fails to open") << true << QStringLiteral("BaslerUsb");
+}
+
+// Remembering the cameras that have a device must not hide one that is plugged in later.
+void TestRegister::cameraAddedLaterJoinsOnRefresh()
+{
+    QFETCH(bool, failOpen);
+    QFETCH(QString, lateClass);
+    PylonEmu::CameraDescription c = camera("R1", "BaslerUsb");
+    c.failOpen = failOpen;
+    PylonEmu::addCamera(c);
+    ZDeviceManager manager;
+    manager.addRegister(m_register.get());
+    QCOMPARE(manager.refreshDevices().size(), 1);
+    auto *first = qobject_cast<ZPDevice *>(manager.devices().value(0));
+    QVERIFY(first);
+
+    PylonEmu::addCamera(camera("R2", lateClass.toStdString()));
+    QCOMPARE(ids(manager.refreshDevices()), (QStringList{"emu-R2_R2"}));
+    QVERIFY(manager.refreshDevices().isEmpty());
+    QCOMPARE(manager.devices().size(), 2);
+    // Checked before the pointer is used: the first device must be the same object as before.
+    QVERIFY(manager.devices().contains(first));
+    QCOMPARE(first->IsOpen(), !failOpen);
+    QCOMPARE(PylonEmu::counters().createDevice, 2);
+    manager.unloadAll();
+}
+
 void TestRegister::noBaslerLayer()
 {
     PylonEmu::TransportLayerDescription other;
